The entry search in TranslateAccelerator mixes the rule for what counts as a match with the bookkeeping of a hand-written loop, so both are hard to check. State the matching rule on its own and make first-match-wins obvious, without changing which command any key produces.

The search keeps a `match` pointer that starts as null, walks `table->entries`, assigns `&e` from two different branches, and then tests the pointer at the bottom of each round to decide whether to break. The rule itself is spread over an `if` nested in the FVIRTKEY branch and an `else if` for characters. To see that the first matching entry wins, a reader has to follow both assignments down to the break. This is a plain linear search for the first element that satisfies a condition, and `std::find_if` says that directly.

I put the condition in a local lambda that returns a bool for one entry. A free function in the anonymous namespace would also work, but it would need `keyDown`, `character`, `alt`, `held` and the message's `wParam` passed in, and several neighbouring bools are easy to swap. The lambda reads those locals where they are computed. `std::find_if` needs `<algorithm>`, so that include has to come along. The result becomes an iterator instead of a pointer, so the no-match test compares it with `entries.end()`. Any later `match->` access should compile unchanged, because a vector iterator supports the same syntax.

Two details must survive. A FVIRTKEY entry compares its key with the whole `wParam`, while a character entry compares it with the low 16 bits. Also, a FVIRTKEY entry must never be tried as a character, which the early return inside the lambda guarantees. For a key-down with `wParam` 0x43 and only Ctrl held, `held` is FCONTROL. An entry with FVIRTKEY | FCONTROL and key 0x43 is chosen by both forms, while one that also has FSHIFT is passed over. For a character message with `wParam` 0x43 and no Alt, that first entry fails in both forms because `keyDown` is false, and the search goes on to a plain entry with key 0x43.

A test should pin the order as well as the rule: with the same key and modifiers listed twice, the first command is the one to expect. It should also cover a key that no entry matches, where the answer stays 0. The report window passes either its normal or its editing table and relies on a nonzero answer to treat the message as handled, so the return values matter as much as the command.

@@ -8,6 +8,7 @@
 // (TRUE) even when no command goes out: while the mouse is captured, the window is
 // disabled, or the command's menu item is disabled, or is a menu item of an iconic
 // window; the menu code tells through SetAcceleratorMenuQuery.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -100,16 +101,14 @@
     if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
     if (alt) held |= FALT;
   }
-  const AccelEntry* match = nullptr;
-  for (const AccelEntry& e : table->entries) {
+  auto matches = [&](const AccelEntry& e) {
     if (e.flags & FVIRTKEY) {
-      if (keyDown && e.key == msg->wParam && (e.flags & (FSHIFT | FCONTROL | FALT)) == held) match = &e;
-    } else if (character && e.key == (msg->wParam & 0xFFFF) && ((e.flags & FALT) != 0) == alt) {
-      match = &e;
+      return keyDown && e.key == msg->wParam && (e.flags & (FSHIFT | FCONTROL | FALT)) == held;
     }
-    if (match) break;
-  }
-  if (!match) return 0;
+    return character && e.key == (msg->wParam & 0xFFFF) && ((e.flags & FALT) != 0) == alt;
+  };
+  auto match = std::find_if(table->entries.begin(), table->entries.end(), matches);
+  if (match == table->entries.end()) return 0;
 
   if (GetCapture() || !IsWindowEnabled(hwnd)) return 1;
   AcceleratorMenuQuery query = MenuQuery();
